Some of the French reasons for a source that is not well-formed cite the wrong name. A repeated attribute `x:id` is reported as « x », which is only its prefix. An undefined parameter entity is written `&nom;` although the document says `%nom;`. When the closing tag has no readable name, the reason quotes `</unparsable>`, a tag the author never wrote. When the two tags differ only by prefix, it says that `</b>` does not match `<b>`. These reasons should describe what is really in the document, so that authors can find the fault. Sentences for ordinary mismatches, unprefixed attributes and general entities must stay as they are.

Each of these sentences is chosen by error code and then completed from `str1`, `str2` and `int1`. libxml2 does not promise this: for four of the codes handled here, the fields hold different things depending on how the error arose, and the present sentences assume a single form. The cause is therefore the reading of the fields, not the wording of the French.

The duplicate attribute is the simplest case. For an unprefixed attribute, libxml2 puts the name in `str1` and leaves `str2` null. For a prefixed one it puts the prefix in `str1` and the local name in `str2`. The sentence uses `str1` alone, so `x:id` given twice yields "attribut « x » donné deux fois", which points at an attribute that may not exist. Joining the two fields with a colon when `str2` is not empty gives "attribut « x:id » donné deux fois", while a plain `id` still gives "attribut « id » donné deux fois". A repeated `xmlns:p` declaration arrives in the same two fields, so it benefits too.

For undefined entities, both codes are used for general and for parameter entities, and `str1` holds the bare name in either case. The only thing that separates them is the message, which for a parameter entity quotes the reference itself, as in "PEReference: %nom; not found". The present line always writes an ampersand, so it reports `&nom;`. I could test for the word "PEReference", but searching the message for `%`, the name and `;` ties the check to the very reference I want to print, and it does not depend on the rest of the English wording. If the message is null or has another form, the result falls back to `&nom;`, as today.

The mismatched closing tag has two bad forms. When libxml2 cannot read a name after `</`, as in `</1>`, it puts the word "unparsable" in `str2`. With `str1` at "a" and `int1` at 3, the present text is "la balise fermante </unparsable> ne correspond pas à <a>, ouverte ligne 3". The new text is "la balise fermante est illisible ou ne correspond pas à <a>, ouverte ligne 3".

The "ou" in that sentence is deliberate. A document can contain a real `</unparsable>` tag, and the error fields would then be identical, so nothing in them can tell the two situations apart. Saying flatly that the tag is illegible would be false for that document. The chosen sentence is true in both situations, at the cost of no longer quoting the name in the rare real one.

The other form comes from namespaces. When the opening tag has a prefix, libxml2 reports local names, so `<x:b>` closed by `</y:b>` arrives with "b" in both `str1` and `str2`. With `int1` at 3 the author now reads "la balise fermante </b> ne correspond pas à <b>, ouverte ligne 3", which contradicts itself. If the names are equal and the tags still mismatch, the prefix is what differs, so the sentence can say so: "la balise fermante de <b>, ouverte ligne 3, n'a pas le même préfixe que la balise ouvrante". I cannot quote the prefixes themselves, because the error does not carry them. Two empty names prove nothing about a prefix, so that pair keeps the present sentence.

I prefer small helpers next to `Texte` over conditions inside the switch, because each one needs a comment on what libxml2 puts in the fields, and the cases stay one line each. The signature of `PourquoiXml` does not change. Its result goes straight into the reported findings, so only the wording of these particular reasons differs for its caller. The comment at the top should also mention that the fields vary within one code.

Tests should parse small documents rather than fill an `xmlError` by hand, since the point is what libxml2 really supplies. They should pin a duplicate `x:id` beside a duplicate `id`, an undefined `%nom;` beside an undefined `&nom;`, the closing tag `</1>`, and `<x:b>` closed by `</y:b>`. An ordinary `<a>` closed by `</b>` should be there as well, to fix the sentence that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns libxml2 error reports into one-line French reasons. PourquoiXml picks a fixed French
  * sentence by error code and fills in names and lines from the error's str1, str2 and int1 fields.
+ * What those fields hold can vary within one code: the helpers below tell the forms apart.
  * For other codes it falls back to libxml2's own message, flattened by UneLigne. Null strings in
  * the error become empty strings through Texte, so no case has to test them.
  */
@@ -12,6 +13,39 @@
 
 // A null pointer gives an empty string instead of constructing from null.
 std::string Texte(const char* texte) { return texte ? std::string(texte) : std::string(); }
+
+// Why a closing tag does not match the opening one. libxml2 does not always give two names that
+// can be set against each other.
+std::string BalisesDifferentes(const std::string& ouvrante, const std::string& fermante, int ligne)
+{
+    const std::string ouverte = "<" + ouvrante + ">, ouverte ligne " + std::to_string(ligne);
+    // libxml2's own word when it reads no name after "</". A real </unparsable> looks the same
+    // here, so the sentence has to hold for both.
+    if (fermante == "unparsable")
+        return "la balise fermante est illisible ou ne correspond pas à " + ouverte;
+    // Names come without their prefix when the opening tag has one: equal names that still do not
+    // match differ by the prefix.
+    if (!ouvrante.empty() && fermante == ouvrante)
+        return "la balise fermante de " + ouverte + ", n'a pas le même préfixe que la balise ouvrante";
+    return "la balise fermante </" + fermante + "> ne correspond pas à " + ouverte;
+}
+
+// The full name of an attribute given twice: str1 is the name when there is no prefix, otherwise
+// str1 is the prefix and str2 the local name.
+std::string NomAttribut(const std::string& str1, const std::string& str2)
+{
+    return str2.empty() ? str1 : str1 + ":" + str2;
+}
+
+// The reference as the document writes it: "%nom;" for a parameter entity, "&nom;" otherwise.
+// Both come under the same codes, and only the message quotes the "%nom;" form.
+std::string ReferenceEntite(const std::string& nom, const std::string& message)
+{
+    const std::string parametre = "%" + nom + ";";
+    if (message.find(parametre) != std::string::npos)
+        return parametre;
+    return "&" + nom + ";";
+}
 
 } // namespace
 
@@ -38,9 +72,7 @@
     switch (e.code) {
     case XML_ERR_DOCUMENT_EMPTY: return "document vide : aucun élément racine";
     case XML_ERR_DOCUMENT_END: return "contenu en trop après la fin de l'élément racine";
-    case XML_ERR_TAG_NAME_MISMATCH:
-        return "la balise fermante </" + str2 + "> ne correspond pas à <" + str1 + ">, ouverte ligne " +
-               std::to_string(e.int1);
+    case XML_ERR_TAG_NAME_MISMATCH: return BalisesDifferentes(str1, str2, e.int1);
     case XML_ERR_TAG_NOT_FINISHED:
         return "fin du fichier avant la fermeture de <" + str1 + ">, ouverte ligne " + std::to_string(e.int1);
     case XML_ERR_GT_REQUIRED: return "« > » manquant à la fin de la balise";
@@ -50,7 +82,7 @@
     case XML_ERR_ATTRIBUTE_NOT_STARTED: return "guillemet (\" ou ') attendu au début de la valeur de l'attribut";
     case XML_ERR_ATTRIBUTE_NOT_FINISHED: return "guillemet fermant manquant à la fin de la valeur de l'attribut";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return "attribut « " + str1 + " » sans valeur";
-    case XML_ERR_ATTRIBUTE_REDEFINED: return "attribut « " + str1 + " » donné deux fois";
+    case XML_ERR_ATTRIBUTE_REDEFINED: return "attribut « " + NomAttribut(str1, str2) + " » donné deux fois";
     case XML_ERR_LT_IN_ATTRIBUTE: return "« < » interdit dans la valeur d'un attribut";
     case XML_ERR_STRING_NOT_STARTED: return "guillemet (\" ou ') attendu";
     case XML_ERR_STRING_NOT_CLOSED: return "guillemet fermant manquant";
@@ -62,7 +94,7 @@
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_CHARREF: return "référence de caractère invalide";
     case XML_ERR_UNDECLARED_ENTITY:
-    case XML_WAR_UNDECLARED_ENTITY: return "entité non définie : &" + str1 + ";";
+    case XML_WAR_UNDECLARED_ENTITY: return "entité non définie : " + ReferenceEntite(str1, Texte(e.message));
     case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "« ; » manquant à la fin de la référence d'entité";
     case XML_ERR_ENTITY_LOOP: return "entités définies en boucle";
     case XML_ERR_NAME_REQUIRED:
